`zor_journal_run` and `zor_journal_recover` can give the wrong status when a measurement writes to the same journal during the call. If the lookup returns no run but the listing read after it contains the id, the caller gets `ZOR_E_NO_SUCH_RUN` for a run that the journal holds. If the run is removed after `zor_journal_recover` finds it, the failed load is reported as `ZOR_E_JOURNAL`, as if the journal were unreadable. A run that is listed should be used, and one that is gone should be reported as `ZOR_E_NO_SUCH_RUN`, so callers can trust the status.

The two calls that take a run id both start in the local `FindRun`. It asks `RunJournal::FindRun` for the row and returns `kOk` when there is one. When there is none, it calls `ListRuns` to decide which failure to report: if the listing sets no error, the id is reported as absent, and otherwise the journal is reported as faulty. The returned list is dropped, so the decision rests on the listing's error text alone.

Dropping the list is the first problem. The lookup and the listing are two separate reads, and the second can contain the very id that the first did not return. The function then says that the journal holds no such run, although it has just read a list that contains the run. The comment above the call even states that the id is reported as absent whatever the lookup said.

This can come about in two ways. A writer may commit the new run between the lookup and the listing, or the lookup may fail for a passing reason that no longer applies when the listing runs. The mutex taken in `WithJournal` prevents neither, because it orders only the calls made on one handle. The writer has its own connection to the journal and may belong to another process.

The second problem is in `zor_journal_recover`. It finds the run first, then creates a document, then calls `LoadRun`. Runs beyond the journal's limits are removed, oldest first, when a new run starts, so the run can disappear between those two steps. `LoadRun` then most likely fails, and the present code passes every such failure to `JournalFault`, which answers `ZOR_E_JOURNAL`. The header defines that status as a journal that cannot be read, which is not what happened.

Take run 12 as an example. The lookup returns nothing because of a passing failure, and the listing that follows reads well and includes 12. Today the status is `ZOR_E_NO_SUCH_RUN` and the text is "run 12: the journal holds no such run". With the change, the row for 12 comes from the listing and the status is `kOk`. In `zor_journal_run` that row is converted and returned, and in `zor_journal_recover` the work goes on to the load.

Now take run 3, the oldest one, which is found and then removed before its points are read. Today a failing load gives `ZOR_E_JOURNAL` with the journal's path and the load's reason. With the change, the failure leads to a fresh listing, which reads well and has no run 3. The status is therefore `ZOR_E_NO_SUCH_RUN`, with the same text that any other absent id gets.

Both cases need the same question answered: what does the listing say about this id now? I put that into one helper, `AskListing`, which returns the row if there is one and the listing's error if it could not be read. An id counts as absent only when the listing was read without an error and has no row for it. An unreadable listing must not count as absence, since it proves nothing about the id.

The obvious alternative is `BeginReading` and `EndReading`, which give one view of the journal across several reads. I am not using them here. They are declared among the functions for delivery to a central database, and I would have to check whether they work on a journal opened with `OpenForReading`, and whether `LoadRun` already opens a view of its own that would clash with an outer one. Asking the listing after a failure depends on neither answer.

I also considered repeating the lookup once instead of using the listed row. That adds a third read that could disagree with the second, and it would need its own rule for that case. The row in the listing is already a complete `RunInfo`, and it is the same row that `zor_journal_runs` hands out, so using it keeps the two calls consistent.

There is one difference to note for `zor_journal_recover`. It asks for the run with `PointCount::NotCounted`, so that the points are not read twice, whereas the listing probably counts them. This costs time only when the lookup returned nothing, and the listing is already read in that case today. The result is not affected, because the function uses the found row only as proof that the run exists. The comment there has to say this, since counting is no longer always avoided on the path that succeeds.

Real faults keep their present answers. If the lookup fails and the listing fails too, the status is still `ZOR_E_JOURNAL`, with the lookup's text first and the listing's text when the lookup gave none. If the load fails while the run is still listed, or while the listing cannot be read, the load's own reason is reported under `ZOR_E_JOURNAL` as before. An id that was never in the journal still gets `ZOR_E_NO_SUCH_RUN` with the same text. The program's existing checks ask for an id far beyond the last run and for the id -5, and both should see no difference.

The new check after a failed load costs one more listing, but only on a path that is about to return an error. The caller's arrays are not involved: the load fills the scratch document, and the function returns before anything is taken from it. The convention that a failed call changes nothing the caller can see therefore still holds for the new status.

Some comments have to change along with the behaviour. The one in `WithJournal` says that a lookup and the load after it cannot be split by another call. That is true for calls on the handle, but it invites the reader to think that nothing at all can come between them. The description of `zor_journal` should also say what the mutex does not cover, because that is why the listing is asked. The file uses `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly.

The exact interleaving is hard to force through the C interface, since both reads happen inside one call. A test can pin down the stable results: an absent id gives `ZOR_E_NO_SUCH_RUN` from both functions, a present one gives `ZOR_OK`, and a recover that fails on an absent id leaves the caller's settings and arrays alone. A looser test could start short runs under a small run limit while another thread recovers the oldest one, and accept only `ZOR_OK` or `ZOR_E_NO_SUCH_RUN`. I would treat that one as a stress test, not as proof.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Boundary.h"
 #include "Records.h"
@@ -14,6 +18,12 @@
 // the queries between go through WithJournal, which checks the handle, takes the lock and runs
 // their body. Results come back as C++ run and gap data and are flattened into fixed C structs by
 // RunToC and GapsToC. Closing takes no lock, so no other call may still be using the handle.
+//
+// The mutex orders the calls on this handle and nothing else. A measurement, in this process or in
+// another, writes to the same journal through a connection of its own: between two reads made by one
+// call it can add a run, or remove old ones to keep the journal within its limits. A call that
+// fails on a run therefore asks the listing whether the journal holds that run now (AskListing)
+// before it says what went wrong.
 struct zor_journal {
     std::mutex mutex;
     std::unique_ptr<zor::RunJournal> journal;
@@ -50,7 +60,8 @@
     return Guarded([&]() -> int {
         if (journal == nullptr) return Fail(ZOR_E_NULL_ARGUMENT, "the journal handle is null");
         // Held for the whole body, so calls on one handle run one at a time and a lookup and the
-        // load after it cannot be split by another call.
+        // load after it cannot be split by another call. A writer's connection is not held off:
+        // the journal itself can still change between the two.
         const std::lock_guard lock(journal->mutex);
         return body(*journal->journal);
     });
@@ -58,6 +69,30 @@
 
 int JournalFault(const RunJournal& journal, const std::string& error) {
     return Fail(ZOR_E_JOURNAL, journal.Path().string() + ": " + error);
+}
+
+int NoSuchRun(long long id) {
+    return Fail(ZOR_E_NO_SUCH_RUN, "run " + std::to_string(id) + ": the journal holds no such run");
+}
+
+// What the journal's listing says of one id.
+struct ListedRun {
+    std::optional<RunInfo> run;  // the listing's row; empty when it has none or could not be read
+    std::string error;           // why the listing could not be read; empty when it could
+
+    // Only a listing that was read can say that a run is not there; one that failed says nothing.
+    bool Absent() const { return !run && error.empty(); }
+};
+
+// Asked once a lookup or a load of the run has failed, to tell a run that is not there from a
+// journal that cannot be read.
+ListedRun AskListing(RunJournal& journal, long long id) {
+    ListedRun answer;
+    std::vector<RunInfo> runs = journal.ListRuns(&answer.error);
+    if (!answer.error.empty()) return answer;
+    const auto row = std::find_if(runs.begin(), runs.end(), [id](const RunInfo& each) { return each.id == id; });
+    if (row != runs.end()) answer.run = std::move(*row);
+    return answer;
 }
 
 // The run, or why there is none: a journal that reads well but lacks it was asked for the wrong id.
@@ -65,13 +100,24 @@
     std::string error;
     *run = journal.FindRun(id, &error, count);
     if (*run) return kOk;
-    // ListRuns is called for its error alone and the list is dropped. If it reads without one, the
-    // id is reported as absent whatever the lookup said; otherwise the lookup's text wins and the
-    // listing's fills in when that is empty.
-    std::string readError;
-    journal.ListRuns(&readError);
-    if (readError.empty()) return Fail(ZOR_E_NO_SUCH_RUN, "run " + std::to_string(id) + ": the journal holds no such run");
-    return JournalFault(journal, error.empty() ? readError : error);
+    ListedRun listed = AskListing(journal, id);
+    // The listing was read and lacks the id, so the id is reported as absent whatever the lookup
+    // said.
+    if (listed.Absent()) return NoSuchRun(id);
+    // Neither could be read: the lookup's text wins and the listing's fills in when that is empty.
+    if (!listed.run) return JournalFault(journal, error.empty() ? listed.error : error);
+    // The listing holds what the lookup did not give: the run was added between the two, or the
+    // lookup failed for a reason that has passed. The later read is the one to go by, and its row
+    // is the one zor_journal_runs would give.
+    *run = std::move(listed.run);
+    return kOk;
+}
+
+// Why the points of a run that FindRun found could not be loaded. A run starting meanwhile may have
+// removed it, which is no fault of the journal; in every other case the load's own reason stands.
+int LoadFault(RunJournal& journal, long long id, const std::string& error) {
+    if (AskListing(journal, id).Absent()) return NoSuchRun(id);
+    return JournalFault(journal, error);
 }
 
 void GapsToC(const RunGaps& gaps, zor_run_gaps* out) {
@@ -147,7 +193,7 @@
         if (run == nullptr) return Fail(ZOR_E_NULL_ARGUMENT, "run is null");
         std::optional<RunInfo> found;
         // kOk is zero, so a nonzero status is a failure to pass on; past this line found holds a
-        // run.
+        // run, from the lookup or, when that gave none, from the listing.
         if (const int status = FindRun(j, id, PointCount::Counted, &found)) return status;
         *run = RunToC(*found);
         return kOk;
@@ -159,7 +205,9 @@
     return WithJournal(journal, [&](RunJournal& j) {
         if (settings == nullptr || values == nullptr) return Fail(ZOR_E_NULL_ARGUMENT, "settings or values is null");
         std::optional<RunInfo> found;
-        // Its points are read below; counting them first would read them twice.
+        // Its points are read below; counting them first would read them twice. Only when the lookup
+        // gives no run is the listing read, which may count them after all; found serves here just to
+        // show that the run exists, so its count does not matter.
         if (const int status = FindRun(j, id, PointCount::NotCounted, &found)) return status;
         auto doc = std::make_unique<CTestZorDoc>(CTestZorDoc::IntervalProfile::Untouched);
         if (!doc->IsAllocated()) return Fail(ZOR_E_NO_MEMORY);
@@ -168,7 +216,10 @@
         // Without a times array only the values are asked for, and the document's times are not
         // read below.
         const LoadTarget target = times != nullptr ? LoadTarget::Scratch : LoadTarget::ScratchValues;
-        if (!j.LoadRun(id, *doc, nullptr, &error, target, {}, &runGaps)) return JournalFault(j, error);
+        // The run was there a moment ago, but a measurement that started since may have removed it;
+        // LoadFault tells that from a journal that cannot be read. The caller's arrays are untouched
+        // either way, since the load fills the document alone.
+        if (!j.LoadRun(id, *doc, nullptr, &error, target, {}, &runGaps)) return LoadFault(j, id, error);
         RecordFileSettings read{doc->m_dInterval, doc->m_dUpper, doc->m_dLower, {}, doc->m_nCount};
         std::copy(std::begin(doc->m_dControlVolt), std::end(doc->m_dControlVolt), read.controlVolt);
         const auto count = static_cast<std::size_t>(doc->m_nCount);
